The view object tests for a refused colour or location, and for turning the border off by text, only check objects that still hold their default location (and colour). They would therefore pass even if deserialize reset those settings. They should also cover non-default settings, so that such a reset is caught.

The test for a bad colour or location ends by expecting WHITE, TOP_CENTER and position (40, 1). Those are the values a new ViewObject starts with, so the checks hold in two different situations: deserialize leaves the old setting alone, or it replaces a bad value with the default. Only the first is a refusal. The check just before that test has the same blind spot, because it expects TOP_CENTER on an object that was never pinned anywhere else.

Take an object that is CYAN and pinned at BOTTOM_LEFT, and suppose a faulty reader turned view_color:42 into WHITE and view_location:9 into TOP_CENTER. The present expectations would accept that reader, since its results equal the defaults. With the new checks, the same reader fails on both the colour and the location, while the real one keeps CYAN and BOTTOM_LEFT and still takes view_value:8.

I keep the checks on the default values, since they also cover a fresh object, and continue with the same object after giving it other settings. For the position I compare with the value read just before deserialize, because the point there is that nothing moves. The value goes from 7 to 8, so the second text has to be applied for the last check to pass. The border case gets its own test, because there the object is supposed to move: an object pinned at BOTTOM_RIGHT must stay pinned there and end up on the last row. In an 80 x 24 view that is x = 80 * 5 / 6, about 66.67, and y = 23. A fallback to the default location would put it at (40, 0) instead.

I use EXPECT_NEAR for x because 66.67 is rounded, and exact comparison for the whole row number. No engine behaviour has to change: setBorder is documented to move a pinned object to the row its location has with the new setting, and setLocation to refuse values outside the nine places.

@@ -169,6 +169,17 @@
     EXPECT_EQ(p_v->getLocation(), qv::TOP_CENTER);
 }
 
+TEST_F(SerializeViewTest, BorderOffKeepsALocationThatIsNotTheDefault)
+{
+    ViewObject *p_v = new ViewObject;
+    // A fallback to the new object's TOP_CENTER would show here as position (40, 0).
+    p_v->setLocation(qv::BOTTOM_RIGHT);
+    p_v->deserialize("view_border:false,");
+    EXPECT_EQ(p_v->getLocation(), qv::BOTTOM_RIGHT);
+    EXPECT_NEAR(p_v->getPosition().getX(), 66.67f, 0.01f);
+    EXPECT_EQ(p_v->getPosition().getY(), 23);
+}
+
 TEST_F(SerializeViewTest, BadColourOrLocationIsRefusedAndTheRestApplies)
 {
     ViewObject *p_v = new ViewObject;
@@ -183,6 +194,16 @@
     EXPECT_EQ(p_v->getLocation(), qv::TOP_CENTER);
     EXPECT_EQ(p_v->getPosition(), Vector(40, 1));
     EXPECT_EQ(p_v->getValue(), 7);
+
+    // With other settings than the defaults, a refusal can be told from a reset to the defaults.
+    p_v->setColor(qv::CYAN);
+    p_v->setLocation(qv::BOTTOM_LEFT);
+    const Vector pinned = p_v->getPosition();
+    p_v->deserialize("view_color:42,view_location:9,view_value:8,");
+    EXPECT_EQ(p_v->getColor(), qv::CYAN);
+    EXPECT_EQ(p_v->getLocation(), qv::BOTTOM_LEFT);
+    EXPECT_EQ(p_v->getPosition(), pinned);
+    EXPECT_EQ(p_v->getValue(), 8);
 }
 
 TEST_F(SerializeViewTest, PlacedByPositionReadsBackUnpinnedWithoutWarning)
